What this file knows about an annotation subtype is spread over its functions as repeated string comparisons. The name, drag and resize rules, snapshot fields and colour routing of a text box or a line sit in different places, and each capture must agree by hand with its apply. Gather these rules so that a subtype is described once and every function here follows that description. This makes a subtype easier to check and to extend. Kind names, drag and resize answers, snapshots and applied colours must all stay exactly as they are for callers.

The functions here answer different questions about an annotation, but nearly all of them start by reading `annotation.type()` and comparing it with a string literal. The knowledge about one subtype is therefore cut up by question. To learn how a text box behaves, I have to look for "FreeText" in `annotationKindName`, `captureStyle`, `applyStyle` and `applyAnnotationColor`. For "Line" I have to look in `annotationKindName`, `captureGeometry`, `applyGeometry` and `applyAnnotationColor`.

Nothing is wrong in the results today; the weakness is in how the rules are kept. A capture function and its apply function have to name the same subtype for the same fields, and only two separate literals make them do so. If one literal were misspelt, the code would still compile, and an undo step would quietly leave the ink paths or the font as they were. The condition for an arrow, a Line whose end line ending is not `LineEnding::None`, is also written twice, once for the name and once for the head colour.

The fixed subtypes have a similar problem. `isFixedInPlace` compares with "Widget", "Link" and "Popup" and asks `markupTypes()` for the other four. `isResizableAnnotation` then adds an exception for "Text" on its own. `applyAnnotationColor` uses `markupTypes()` a second time, for an unrelated purpose, and makes an exception for "Highlight" inside that branch. Whoever wants to treat one more subtype specially has to find all of these places first.

I want one table with a row per subtype that has a rule of its own. A row holds the subtype string, the user-facing name where it differs from the subtype, what the canvas may do, how a chosen colour is applied, and which extra fields a snapshot carries. The default member values of the row type are the rules for a subtype without a row: named by its subtype, resizable, coloured through `setColor`, and no extra fields. That is what the present code does with "Stamp", which none of its comparisons mention.

One alternative is to turn the string into an enum once and switch on it in each function. That removes the repeated literals, but it leaves the real problem, because the rules of a text box would still be spread over several switches. A set of small predicates such as one for text boxes and one for lines has the same drawback. A table puts the rules of a subtype next to each other, and it puts the subtypes next to each other too, so an odd row stands out.

For dragging and resizing I choose one value with three steps instead of two booleans. Resizing implies dragging in the present code, since `isResizableAnnotation` requires `!isFixedInPlace(type)` and then excludes notes as well. Two booleans would permit a row that can be resized but not dragged, which has no meaning here. With `Handling`, draggable means anything but `Fixed`, and resizable means exactly `Resizable`. A note gets the middle value, `Draggable`.

The snapshot fields also fit a single value, because no subtype needs more than one group: "Ink" has paths, "Line" has its two points and "FreeText" has its font fields. `captureGeometry` and `applyGeometry` then both ask for `ExtraFields::Paths` and `ExtraFields::Endpoints`, and the two style functions both ask for `ExtraFields::Font`. A capture and its apply can no longer disagree about which subtype they mean, because neither of them names one.

The arrow test cannot go into the table, because it depends on the annotation's end line ending and not on the subtype alone. I give it one helper, `isArrow`, which both the naming and the colouring use. The row for "Line" needs no name, since a line that is not an arrow is called "Line", which is its subtype. Asking for the arrow first and for the row's name afterwards gives the same two names as the present conditional expression.

The colour function becomes shorter as a result. At present the markup branch sets the colour and returns, and the general path sets the colour and then looks at the arrow. A markup annotation is never a Line, so letting it continue to the arrow test changes nothing. Only three outcomes remain: the colour goes to the font and the function returns, or its alpha becomes 0.5 before `setColor`, or it goes to `setColor` as it is.

Take a Highlight and an opaque yellow. Today the type is not "FreeText", `markupTypes()` contains it, the comparison with "Highlight" holds, and `setColor` receives yellow with alpha 0.5. With the table, the row for Highlight carries `ColorRole::HalfOpacityColor`, the switch sets the alpha to 0.5, and `setColor` receives the same yellow. `isArrow` is then false, so the interior colour is not touched, just as today. An Underline given the same yellow gets it fully opaque both ways.

Now take a Line whose end line ending is `ClosedArrow`, coloured blue. Today `annotationKindName` returns "Arrow", and `applyAnnotationColor` passes blue to both `setColor` and `setInteriorColor`. Afterwards `isArrow` is true in both functions, so the name and the two calls are the same. With `LineEnding::None` the name is "Line" and only `setColor` is called, before and after. A note answers true to `isDraggableAnnotation` and false to `isResizableAnnotation` in both versions.

The edge cases lie in the fallback. An annotation with an empty type matches no row, so it is draggable and resizable as today, and its name must still be "Annotation". That is why `annotationKindName` keeps the check for an empty type after the row's name has been tried. The checks for signatures and redaction marks stay ahead of all this, because a mark is a tagged Square and would otherwise be called "Rectangle". The comparison stays an exact, case-sensitive match.

Callers depend on these results directly: the editor and the canvas build undo names such as "Delete " and "Resize " from `annotationKindName`, and the canvas compares a captured geometry with the one from before a resize. All signatures and snapshot types therefore stay as they are. The lookup is a linear search through 13 short strings, which is no concern for calls made on user actions. With `markupTypes()` gone, the `QStringList` include has no purpose here, and `QLatin1StringView` takes its place because the rows are `constexpr`.

A test should pin the table from the outside, row by row: the name, the two canvas answers and the target of a colour for each subtype that has a row, plus Stamp as one that has none. For Ink, Line and FreeText, it should capture a snapshot, change the annotation, apply the snapshot and compare a second capture with the first. The arrow deserves both line endings, checked for the name and for the interior colour. Such tests should hold equally for the present code, which is the right standard for a rewrite that promises no visible change.

@@ -4,33 +4,72 @@
  * snapshots and back. Capture and apply come in pairs that touch the same fields per subtype: only
  * Ink paths, Line endpoints and FreeText font fields are read or written beyond bounds, colours,
  * width and contents. applyAnnotationColor works apart from the snapshots and routes one chosen
- * colour by subtype.
+ * colour by subtype. What sets one subtype apart from the others stands in its row of kSubtypes.
  */
 #include "core/AnnotationModel.h"
 
 #include "core/SystemAnnotations.h"
 
-#include <QStringList>
+#include <QLatin1StringView>
 
 namespace vmk::core {
 
 namespace {
 
-// The four text markup subtypes, built once on first call and shared by isFixedInPlace and
-// applyAnnotationColor.
-const QStringList& markupTypes()
+// What the canvas may do: nothing, drag only, or drag and resize.
+enum class Handling { Fixed, Draggable, Resizable };
+
+// How applyAnnotationColor applies the chosen colour.
+enum class ColorRole { Color, HalfOpacityColor, FontColor };
+
+// The fields a snapshot carries beyond those it takes from every annotation.
+enum class ExtraFields { None, Paths, Endpoints, Font };
+
+// The rules for one subtype. The defaults are those of a subtype without a row in kSubtypes.
+struct SubtypeTraits {
+    QLatin1StringView type{};
+    QLatin1StringView name{};   // empty: named by the subtype itself
+    Handling handling = Handling::Resizable;
+    ColorRole colorRole = ColorRole::Color;
+    ExtraFields extraFields = ExtraFields::None;
+};
+
+constexpr SubtypeTraits kSubtypes[] = {
+    // Bound to form fields, links, a parent annotation or page text, so fixed in place.
+    {.type = QLatin1StringView("Widget"), .handling = Handling::Fixed},
+    {.type = QLatin1StringView("Link"), .handling = Handling::Fixed},
+    {.type = QLatin1StringView("Popup"), .handling = Handling::Fixed},
+    {.type = QLatin1StringView("Highlight"), .handling = Handling::Fixed, .colorRole = ColorRole::HalfOpacityColor},
+    {.type = QLatin1StringView("Underline"), .handling = Handling::Fixed},
+    {.type = QLatin1StringView("StrikeOut"), .name = QLatin1StringView("Strikethrough"), .handling = Handling::Fixed},
+    {.type = QLatin1StringView("Squiggly"), .handling = Handling::Fixed},
+    // Notes can move while keeping their icon size.
+    {.type = QLatin1StringView("Text"), .name = QLatin1StringView("Note"), .handling = Handling::Draggable},
+    {.type = QLatin1StringView("FreeText"), .name = QLatin1StringView("Text Box"),
+     .colorRole = ColorRole::FontColor, .extraFields = ExtraFields::Font},
+    {.type = QLatin1StringView("Ink"), .name = QLatin1StringView("Drawing"), .extraFields = ExtraFields::Paths},
+    {.type = QLatin1StringView("Line"), .extraFields = ExtraFields::Endpoints},
+    {.type = QLatin1StringView("Square"), .name = QLatin1StringView("Rectangle")},
+    {.type = QLatin1StringView("Circle"), .name = QLatin1StringView("Ellipse")},
+};
+
+constexpr SubtypeTraits kOtherSubtype{};
+
+const SubtypeTraits& traitsOf(const pdf::Annotation& annotation)
 {
-    static const QStringList types{QStringLiteral("Highlight"), QStringLiteral("Underline"),
-                                   QStringLiteral("StrikeOut"), QStringLiteral("Squiggly")};
-    return types;
+    const QString type = annotation.type();
+    for (const SubtypeTraits& traits : kSubtypes) {
+        if (type == traits.type)
+            return traits;
+    }
+    return kOtherSubtype;
 }
 
-// Subtypes bound to page text, form fields, links or a parent annotation; none of these may be
-// dragged or resized.
-bool isFixedInPlace(const QString& type)
+// Any end line ending other than None makes a line an arrow.
+bool isArrow(const pdf::Annotation& annotation)
 {
-    return type == QLatin1String("Widget") || type == QLatin1String("Link") || markupTypes().contains(type)
-        || type == QLatin1String("Popup");
+    return traitsOf(annotation).extraFields == ExtraFields::Endpoints
+        && annotation.endLineEnding() != pdf::LineEnding::None;
 }
 
 } // namespace
@@ -43,50 +82,36 @@
         return QStringLiteral("Signature");
     if (isRedactionMark(annotation))
         return QStringLiteral("Redaction");
+    if (isArrow(annotation))
+        return QStringLiteral("Arrow");
+    const SubtypeTraits& traits = traitsOf(annotation);
+    if (!traits.name.isEmpty())
+        return QString(traits.name);
     const QString type = annotation.type();
     if (type.isEmpty())
         return QStringLiteral("Annotation");
-    if (type == QLatin1String("StrikeOut"))
-        return QStringLiteral("Strikethrough");
-    if (type == QLatin1String("Ink"))
-        return QStringLiteral("Drawing");
-    if (type == QLatin1String("Square"))
-        return QStringLiteral("Rectangle");
-    if (type == QLatin1String("Circle"))
-        return QStringLiteral("Ellipse");
-    // Any end line ending other than None makes the line an arrow, so a Line with LineEnding::None
-    // is named "Line".
-    if (type == QLatin1String("Line"))
-        return annotation.endLineEnding() != pdf::LineEnding::None ? QStringLiteral("Arrow") : QStringLiteral("Line");
-    if (type == QLatin1String("Text"))
-        return QStringLiteral("Note");
-    if (type == QLatin1String("FreeText"))
-        return QStringLiteral("Text Box");
     // Highlight, Underline, Stamp and anything unknown are named by their subtype.
     return type;
 }
 
 bool isDraggableAnnotation(const pdf::Annotation& annotation)
 {
-    return !isFixedInPlace(annotation.type());
+    return traitsOf(annotation).handling != Handling::Fixed;
 }
 
 bool isResizableAnnotation(const pdf::Annotation& annotation)
 {
-    const QString type = annotation.type();
-    // Notes pass the draggable test but are kept out here, so they can move while keeping their
-    // icon size.
-    return !isFixedInPlace(type) && type != QLatin1String("Text");
+    return traitsOf(annotation).handling == Handling::Resizable;
 }
 
 AnnotationGeometry captureGeometry(const pdf::Annotation& annotation)
 {
     AnnotationGeometry geometry;
     geometry.bounds = annotation.bounds();
-    const QString type = annotation.type();
-    if (type == QLatin1String("Ink"))
+    const ExtraFields fields = traitsOf(annotation).extraFields;
+    if (fields == ExtraFields::Paths)
         geometry.paths = annotation.paths();
-    if (type == QLatin1String("Line")) {
+    if (fields == ExtraFields::Endpoints) {
         geometry.start = annotation.startPoint();
         geometry.end = annotation.endPoint();
     }
@@ -96,10 +121,10 @@
 void applyGeometry(const AnnotationGeometry& geometry, pdf::Annotation& annotation)
 {
     annotation.setBounds(geometry.bounds);
-    const QString type = annotation.type();
-    if (type == QLatin1String("Ink") && geometry.paths)
+    const ExtraFields fields = traitsOf(annotation).extraFields;
+    if (fields == ExtraFields::Paths && geometry.paths)
         annotation.setPaths(*geometry.paths);
-    if (type == QLatin1String("Line")) {
+    if (fields == ExtraFields::Endpoints) {
         annotation.setStartPoint(geometry.start);
         annotation.setEndPoint(geometry.end);
     }
@@ -113,7 +138,7 @@
     style.lineWidth = annotation.lineWidth();
     // Font fields are captured only for text boxes; for every other kind they stay absent, and
     // applyStyle then leaves the font alone.
-    if (annotation.type() == QLatin1String("FreeText")) {
+    if (traitsOf(annotation).extraFields == ExtraFields::Font) {
         style.font = AnnotationFont{annotation.fontName(), annotation.fontSize()};
         style.fontColor = annotation.fontColor();
     }
@@ -132,7 +157,7 @@
     // The test is for presence, not value: a captured width of 0 is still written back.
     if (style.lineWidth)
         annotation.setLineWidth(style.lineWidth);
-    if (annotation.type() == QLatin1String("FreeText")) {
+    if (traitsOf(annotation).extraFields == ExtraFields::Font) {
         if (style.font) {
             annotation.setFontName(style.font->name);
             annotation.setFontSize(style.font->size);
@@ -150,22 +175,21 @@
     // When the conversion gives no valid colour, the original is kept instead of an invalid one.
     if (!c.isValid())
         c = color;
-    const QString type = annotation.type();
-    if (type == QLatin1String("FreeText")) {
+    switch (traitsOf(annotation).colorRole) {
+    case ColorRole::FontColor:
         annotation.setFontColor(c);
         return;
-    }
-    if (markupTypes().contains(type)) {
+    case ColorRole::HalfOpacityColor:
         // The alpha of the chosen colour is replaced, so opaque yellow becomes yellow at 0.5.
-        if (type == QLatin1String("Highlight"))
-            c.setAlphaF(0.5f);
-        annotation.setColor(c);
-        return;
+        c.setAlphaF(0.5f);
+        break;
+    case ColorRole::Color:
+        break;
     }
     annotation.setColor(c);
     // An arrow's head takes the interior colour, so it follows the stroke; a plain line keeps its
     // interior colour as it was.
-    if (type == QLatin1String("Line") && annotation.endLineEnding() != pdf::LineEnding::None)
+    if (isArrow(annotation))
         annotation.setInteriorColor(c);
 }
 
